The action tests exercise bound calls with a click at the centre of a button and one test of press and release. Nothing pins down what bound calls do when a finger slides off or onto the button, when two fingers hold it, or when the button is hidden mid-press or not interactable. Also untested are a receiver destroyed before the click, a call that lengthens its own list, a fault in the second call of a press or release list, and writing those lists back. Cover these cases, because game controls depend on them, and keep every existing check.

The tests bind operations to a button through `clickScene`, which can fill only one member of the Button, `onClick`. The test for press and release therefore carries its own copy of the scene, with a button called Pedal that has the same 200 by 80 `UiRect` as Play. Any further test of `onPointerDown` or `onPointerUp` would need another copy. That is probably why those two events have so little coverage.

The contract is wider than the tests. The button promises that `onClick` fires only when a press that began on it is released on it, and once, when the last finger lets go. It also promises that `onPointerUp` comes when the last pointer leaves, or when the button is hidden while held. The action list promises that calls added during a pass wait for the next one, and a bound action does nothing once its receiver is destroyed. A regression in any of these would show up in a game as a stuck pedal, a double click or a crash.

I start with the scene. `buttonScene` takes whole members of the Button as text, and `clickScene` becomes a thin caller that wraps its calls in `"onClick": [` and `]`. For a single Ping binding, the present code ends the button with `"onClick": [`, the binding, and `]}]}]}]}`. The new code supplies the `]` from `clickScene` and `}]}]}]}` from `buttonScene`, so the resulting JSON text is identical. That matters because the load faults and the write-back check both rely on where Play sits in this scene.

The alternative is to give `clickScene` two more parameters, one for each pointer event. I prefer the member text because a caller then names the events it binds, and an event it leaves out is really absent from the JSON rather than present as an empty list. The existing press and release test relies on having no `onClick`, and it keeps that property when it moves to `buttonScene`. Its expectation stays `Say down` followed by `Say up`.

Several pointer tests want all three events bound, so `pressScene` has each event say its own word to the board. One record then shows both which calls are made and which are not. In the slide test a finger goes down at (640, 360), moves to (100, 100) and lifts there. The start is the centre of the button and the end is well outside its span of 540 to 740 by 320 to 400. The record must be exactly `Say down`, `Say up`, so a stray `Say click` fails the test, and so does a missing release.

The opposite slide begins at (100, 100) and ends at (640, 360). Here I bind only `onClick`, because the rule I can rely on is that a click needs a press that began on the button. Whether sliding onto a button should count as pressing it is a separate question, and this test should not settle it by accident. It expects an empty record.

`click` cannot express these gestures, since it uses one point for both halves. I add a small `drag` helper beside it that begins, moves and ends the touch with a step after each. The separate move step lets the UI see the finger at its new place before it lifts, so the result does not depend on how the end position of a touch is treated.

For two fingers I put them down at (600, 360) and (680, 360), both inside the button, and lift the first. At that point the record must still hold only `Say down`: the second finger makes no second press, and the first release is not the last one. When the second finger lifts, one `Say up` and one `Say click` must follow. I compare that final record without regard to order, because the button's contract does not say which of the two comes first. The earlier check already fixes `Say down` as the first entry.

Hiding is the case that matters most for a pedal. The test presses, switches the button's object off while it is held, steps, and expects `Say up` to have arrived already. It then lifts the finger and expects the same two entries, so the late release adds neither a second `Say up` nor a click. I take the reference to the object before switching it off, because looking up an inactive object by path may not succeed.

A button that is not interactable must call nothing at all. An empty record alone is weak evidence, since a scene that never responded would also give one. The test therefore turns `interactable` back on and clicks again, and the three words must then appear.

For a vanished receiver, the list first switches Panel off and then pings the board. I destroy Panel and step once, because the world carries out destruction at the end of a frame. The following click must still give `Ping`. Putting the dead receiver first is deliberate, because it shows that the rest of the list is still called.

The growing list needs a call that changes the list it belongs to, so `Switchboard` gains an operation `Grow` and a pointer to the list it lengthens. `Grow` appends a call bound with `BoundAction::bind` to the board's own Ping. With `Grow` and `Count 1` bound, the first click must record just those two. After the record is cleared, the second click must record `Grow`, `Count 1`, `Ping`. The second `Grow` appends another Ping, which has to wait in the same way. I register `Grow` after `Patch`, so `Ping, Count` stay adjacent in the message that the unknown operation case looks for.

The present fault cases each bind a single call in `onClick`, so their index is always 0 and their event is always the same. A message that hard-coded either would pass. The new test puts a sound Ping before a misspelt Pong, once under `onPointerDown` and once under `onPointerUp`, and expects the event's own name with `[1]` and `.call`. I keep the parameterised cases as they are, since they vary the kind of fault and this test varies its place.

Write-back is checked only for `onClick` today. Loading `pressScene` and writing it out should give each of the three lists under its own name, with its own word. If two events were declared under a shared name, the test would fail at the load, because the name left without a declaration would be an unknown member. The JSON type keeps the order of members, so the expected text uses target, call, arg, the same order as the existing write-back check.

All of this stays within the tests, and no existing expectation changes. These cases follow the behaviour that the button and the action list document, so I expect the program to satisfy them as it stands. The description at the top of the tests mentions only a headless click, load faults and copies, so I widen it to cover presses, releases and changing lists.

@@ -1,5 +1,6 @@
-// Operations bound in content: calls made by a headless click, faults found at load, and
-// copies made by instantiate calling their own objects.
+// Operations bound in content: calls made by headless presses, releases and clicks, lists that
+// grow or lose a receiver, faults found at load, and copies made by instantiate calling their
+// own objects.
 #include "engine/content/action_list.h"
 #include "engine/content/reflect.h"
 #include "engine/content/scene_io.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Writes down every call it receives, one operation per argument kind.
 class Switchboard : public Component {
@@ -28,6 +30,8 @@
   // Kept as a pointer beside the path text, so that the copy test can check exactly which object
   // was passed.
   GameObject* aimedAt = nullptr;
+  // The list that Grow lengthens; a test points it at the very list that calls Grow.
+  ActionList* growing = nullptr;
 
   void Ping() { calls.push_back("Ping"); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
@@ -37,6 +41,14 @@
   void Say(const std::string& s) { calls.push_back("Say " + s); }
   void Aim(GameObject* o) { aimedAt = o; calls.push_back("Aim " + (o ? o->path() : "nothing")); }
   void Patch(Switchboard* other) { calls.push_back("Patch " + (other ? other->gameObject().path() : "nothing")); }
+  // Adds a Ping of this switchboard to the end of `growing`. Ping takes no argument, so there is
+  // no object to resolve.
+  void Grow() {
+    calls.push_back("Grow");
+    if (!growing) return;
+    growing->contentValue().emplace_back().bound =
+        BoundAction::bind(gameObject(), "Switchboard.Ping", Json(), nullptr);
+  }
 
   // These names are what a binding writes after "Switchboard.". The UnknownOperation case looks
   // for "Ping, Count" in the message, so those two must stay next to each other in this order.
@@ -48,22 +60,38 @@
     r.action("Say", &Switchboard::Say);
     r.action("Aim", &Switchboard::Aim);
     r.action("Patch", &Switchboard::Patch);
+    r.action("Grow", &Switchboard::Grow);
   }
 };
 HS_REGISTER_COMPONENT(Switchboard);
 
 // A 1:1 canvas on the 1280x720 headless screen with a 200x80 button in its middle, whose
-// onClick holds `calls`, and a switchboard and a panel beside it.
-std::string clickScene(const std::string& calls) {
-  // The calls are placed between the brackets of the onClick array, so the caller passes bare
-  // objects separated by commas. The order of objects and components matters too: the write-back
-  // test finds the button by index, as the third component of the first child of the third object.
+// event fields are given by `events`, and a switchboard and a panel beside it.
+std::string buttonScene(const std::string& events) {
+  // The text is placed among the Button's own members, so the caller passes whole members, such as
+  // "onClick": [...], separated by commas. The order of objects and components matters too: the
+  // write-back tests find the button by index, as the third component of the first child of the
+  // third object.
   return R"({"objects": [
     {"name": "Board", "components": [{"type": "Switchboard"}]},
     {"name": "Panel"},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
       {"name": "Play", "components": [{"type": "UiRect", "sizeDelta": [200, 80]}, {"type": "Image"},
-        {"type": "Button", "onClick": [)" + calls + "]}]}]}]}";
+        {"type": "Button", )" + events + "}]}]}]}";
+}
+
+// The same scene with only onClick bound. The calls are placed between the brackets of its array,
+// so the caller passes bare objects separated by commas.
+std::string clickScene(const std::string& calls) {
+  return buttonScene(R"("onClick": [)" + calls + "]");
+}
+
+// The same scene with all three events bound, each saying its own word to the board.
+std::string pressScene() {
+  return buttonScene(R"(
+    "onPointerDown": [{"target": "Board", "call": "Switchboard.Say", "arg": "down"}],
+    "onPointerUp": [{"target": "Board", "call": "Switchboard.Say", "arg": "up"}],
+    "onClick": [{"target": "Board", "call": "Switchboard.Say", "arg": "click"}])");
 }
 
 // The default point is the centre of the 1280x720 screen, inside the button, which spans 540 to
@@ -74,6 +102,18 @@
   finger.touchBegin(0, at);
   w.step();
   finger.touchEnd(0, at);
+  w.step();
+}
+
+// Puts a finger down at one point, slides it to another and lifts it there, with a step after
+// each.
+void drag(TestWorld& w, Vec2 from, Vec2 to) {
+  InputInjector finger(w->system<Input>());
+  finger.touchBegin(0, from);
+  w.step();
+  finger.touchMove(0, to);
+  w.step();
+  finger.touchEnd(0, to);
   w.step();
 }
 
@@ -121,13 +161,75 @@
   // The button has no onClick here. The two halves of click() set off one list each, and both
   // write to the same board, so its record shows the order.
   TestWorld w;
-  w.load(R"({"objects": [{"name": "Board", "components": [{"type": "Switchboard"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
-      {"name": "Pedal", "components": [{"type": "UiRect", "sizeDelta": [200, 80]}, {"type": "Image"},
-        {"type": "Button", "onPointerDown": [{"target": "Board", "call": "Switchboard.Say", "arg": "down"}],
-                           "onPointerUp": [{"target": "Board", "call": "Switchboard.Say", "arg": "up"}]}]}]}]})");
+  w.load(buttonScene(R"(
+    "onPointerDown": [{"target": "Board", "call": "Switchboard.Say", "arg": "down"}],
+    "onPointerUp": [{"target": "Board", "call": "Switchboard.Say", "arg": "up"}])"));
   click(w);
   EXPECT_THAT(w.object("Board").getComponent<Switchboard>()->calls, ElementsAre("Say down", "Say up"));
+}
+
+TEST(Actions, AFingerThatSlidesOffReleasesWithoutAClick) {
+  TestWorld w;
+  w.load(pressScene());
+  drag(w, {640, 360}, {100, 100});
+  EXPECT_THAT(w.object("Board").getComponent<Switchboard>()->calls, ElementsAre("Say down", "Say up"));
+}
+
+TEST(Actions, AFingerThatSlidesOntoTheButtonDoesNotClickIt) {
+  TestWorld w;
+  w.load(clickScene(R"({"target": "Board", "call": "Switchboard.Ping"})"));
+  drag(w, {100, 100}, {640, 360});
+  EXPECT_TRUE(w.object("Board").getComponent<Switchboard>()->calls.empty());
+}
+
+TEST(Actions, TwoFingersMakeOnePressAndOneClick) {
+  TestWorld w;
+  w.load(pressScene());
+  Switchboard& board = *w.object("Board").getComponent<Switchboard>();
+  InputInjector fingers(w->system<Input>());
+  fingers.touchBegin(0, {600, 360});
+  w.step();
+  fingers.touchBegin(1, {680, 360});
+  w.step();
+  fingers.touchEnd(0, {600, 360});
+  w.step();
+  // The second finger still holds the button.
+  EXPECT_THAT(board.calls, ElementsAre("Say down"));
+  fingers.touchEnd(1, {680, 360});
+  w.step();
+  // Which of the release and the click comes first is left open.
+  EXPECT_THAT(board.calls, UnorderedElementsAre("Say down", "Say up", "Say click"));
+}
+
+TEST(Actions, AButtonHiddenWhileHeldReleasesWithoutAClick) {
+  TestWorld w;
+  w.load(pressScene());
+  Switchboard& board = *w.object("Board").getComponent<Switchboard>();
+  GameObject& play = w.object("Canvas/Play");
+  InputInjector finger(w->system<Input>());
+  finger.touchBegin(0, {640, 360});
+  w.step();
+  play.setActive(false);
+  w.step();
+  EXPECT_THAT(board.calls, ElementsAre("Say down", "Say up"));
+  // Lifting the finger afterwards must not release the button a second time.
+  finger.touchEnd(0, {640, 360});
+  w.step();
+  EXPECT_THAT(board.calls, ElementsAre("Say down", "Say up"));
+}
+
+TEST(Actions, AButtonThatIsNotInteractableCallsNothing) {
+  TestWorld w;
+  w.load(pressScene());
+  Switchboard& board = *w.object("Board").getComponent<Switchboard>();
+  ui::Button& button = *w.object("Canvas/Play").getComponent<ui::Button>();
+  button.interactable = false;
+  click(w);
+  EXPECT_TRUE(board.calls.empty());
+  // The same click works once the button does, so the silence above came from the button.
+  button.interactable = true;
+  click(w);
+  EXPECT_THAT(board.calls, UnorderedElementsAre("Say down", "Say up", "Say click"));
 }
 
 // One faulty binding. Despite its name, call holds the whole JSON object of the binding, not just
@@ -185,6 +287,51 @@
                    {".args", "unknown field"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Actions, AFaultIsPlacedByItsEventAndItsIndex) {
+  // A sound call comes first, so the message has to count to the faulty one.
+  for (const char* event : {"onPointerDown", "onPointerUp"}) {
+    TestWorld w;
+    try {
+      w.load(buttonScene("\"" + std::string(event) + R"(": [
+        {"target": "Board", "call": "Switchboard.Ping"},
+        {"target": "Board", "call": "Switchboard.Pong"}])"));
+      ADD_FAILURE() << event << " loaded without complaint";
+    } catch (const ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_THAT(message, HasSubstr("test.json: Canvas/Play: Button." + std::string(event) + "[1]"));
+      EXPECT_THAT(message, HasSubstr(".call"));
+    }
+  }
+}
+
+TEST(Actions, ACallWhoseReceiverIsDestroyedIsPassedOver) {
+  TestWorld w;
+  // The lost receiver comes first: the call after it must still be made.
+  w.load(clickScene(R"(
+    {"target": "Panel", "call": "GameObject.SetActive", "arg": false},
+    {"target": "Board", "call": "Switchboard.Ping"})"));
+  w->destroy(w.object("Panel"));
+  w.step();  // objects are destroyed at the end of a frame
+  EXPECT_EQ(w->find("Panel"), nullptr);
+  click(w);
+  EXPECT_THAT(w.object("Board").getComponent<Switchboard>()->calls, ElementsAre("Ping"));
+}
+
+TEST(Actions, ACallAddedByACallWaitsForTheNextClick) {
+  TestWorld w;
+  w.load(clickScene(R"(
+    {"target": "Board", "call": "Switchboard.Grow"},
+    {"target": "Board", "call": "Switchboard.Count", "arg": 1})"));
+  Switchboard& board = *w.object("Board").getComponent<Switchboard>();
+  board.growing = &w.object("Canvas/Play").getComponent<ui::Button>()->onClick.bindings;
+  click(w);
+  EXPECT_THAT(board.calls, ElementsAre("Grow", "Count 1"));
+  board.calls.clear();
+  // The second click makes the Ping added by the first; the one it adds itself waits again.
+  click(w);
+  EXPECT_THAT(board.calls, ElementsAre("Grow", "Count 1", "Ping"));
+}
+
 TEST(Actions, ACopyCallsItsOwnObjectsAndKeepsOutsideTargets) {
   TestWorld w;
   // The dialog's button closes the dialog's own panel, aims the board at it, and tells the
@@ -238,5 +385,19 @@
             Json::parse("[" + calls + "]"));
 }
 
+TEST(Actions, EachEventIsWrittenBackUnderItsOwnName) {
+  TestWorld w;
+  Scene& scene = w.load(pressScene());
+  const Json written = writeObjects(w.world(), scene.roots());
+  const Json& button = written["objects"][2]["children"][0]["components"][2];
+  // The list that pressScene binds to the event saying `word`.
+  const auto saying = [](const std::string& word) {
+    return Json::parse(R"([{"target": "Board", "call": "Switchboard.Say", "arg": ")" + word + R"("}])");
+  };
+  EXPECT_EQ(button["onPointerDown"], saying("down"));
+  EXPECT_EQ(button["onPointerUp"], saying("up"));
+  EXPECT_EQ(button["onClick"], saying("click"));
+}
+
 }  // namespace
 }  // namespace hs::test
